When a case of item 50 fails, the test prints only the expected and obtained values of the failed check. It does not show what slide 2 held before or after the candidate's work. A maintainer therefore cannot tell a wrong grader from a scenario or a step that left the slide different from what the case assumes. On failure, the graded cases should print the slide's shapes at both moments, with paragraph breaks readable. The check on the stored list text should print the slide as it stands after preparation. Passing runs should print nothing extra, and no verdict may change.

TEST_P(Item050, Califica) passes GetParam() straight to Comprueba, and the Item050 fixture is an empty class. Comprueba builds its own bench, prepares the scenario, plays the case's work, grades, and compares the score, the rows and the log. By the time a comparison fails, the bench is a local object of that helper, so the test body has no way to ask what slide 2 looked like.

That matters for this item because the grading depends on the contents of a single slide. A failed score can mean that the grader is wrong, that the scenario no longer has the expected list, or that the step left the slide in an unexpected state. The present output looks the same in all three situations. GuardaElTextoDeLaLista has the same gap: if TextoOriginal differs from the expected string, the message does not say whether the list on the slide differs too or only the stored copy.

The work function is the one point where the test file gets hold of the bench inside Comprueba. I therefore copy the case and wrap its trabajo: the wrapper describes the slide, runs the original work if there is any, and describes the slide again. The empty check is needed because a Caso may carry no work. For such a case the helper now receives a function that only reads, which gives two descriptions that should be identical. The copy is local to the test, so the table handed to CasosDe is untouched, and with it the right answer that CasosDe registers for the whole-program tests.

The descriptions live in the fixture and are printed from TearDown when HasFailure() is true. SCOPED_TRACE looks like the natural tool, but its message is fixed when the trace is created, so a trace in the test body would be built before the bench exists, and one inside the work would be gone before the comparisons run. Printing at the end of the test body would work for a failed comparison, but it would be skipped if the work or the grader threw an exception. TearDown still runs after an exception that googletest catches. Both members start as "not reached", so if the work throws, the output shows the prepared slide and says that the second description was not taken.

The description gives the number of shapes, then one line per shape with its index, name and type number, a mark when it is a SmartArt graphic, and its text when it has a text frame. The index matters because the steps address shapes by number, and the SmartArt mark matters because the item is about turning the list into a graphic. I leave out positions and formatting, since they would only make the output longer.

Paragraphs are separated by a carriage return, and printing one raw to a terminal sends the cursor back to the start of the line. The text "Presentación\rControl de inventarios\rManejo de salidas\rEmbarques\rFletes" would then appear as overwritten fragments. EnUnaLinea writes each 13 as a visible \r and each 11, the line break, as \v, so those five paragraphs stay on one line and can be compared with the literal in the source. The accented letters pass through as they are. The quotes around the text also make a trailing space visible: a title ending in a space shows that space before the closing quote.

The diagnostics must not decide a verdict. Describing a slide goes through the model, which raises an error when an element is missing, and a step is free to leave the slide in a state that the description does not foresee. RetrataDiapositiva therefore catches any exception, keeps what it has already written, and says that the rest could not be read. The functions it calls are the model's read accessors, so I expect no change to the presentation. The caches behind them probably follow the presentation's version, which would keep a reading taken before the work from going stale after it.

In the preparation test the bench is a local variable, so the description can be streamed into the EXPECT_EQ directly. googletest evaluates that message only when the comparison fails, so a passing run does not even read the slide. With a wrong TextoOriginal, the failure now shows the slide's own list next to the stored string, and that tells whether the scenario or the storing is at fault.

No expectation is added or relaxed, so the existing cases are what has to hold: they must give the same results with the wrapped work, and a passing run must print nothing new. I don't add a test for the printed text, because it exists only for a person reading a failure. To check the output by hand, it is enough to alter one expected score temporarily and read the two descriptions.

@@ -1,4 +1,8 @@
 // Item 50: the list of slide 2 turned into a SmartArt graphic.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "office/slides/diagramas.hpp"
 #include "slides/prueba_diapo.hpp"
 #include "slides/smartart_de_prueba.hpp"
@@ -8,6 +12,38 @@
 using namespace prueba_diapo;
 
 diapo::Slide Diapositiva2(BancoDiapo& b) { return b.Presentacion().Slides().Item(2); }
+
+// A text with its paragraph and line breaks spelled out: a raw 13 would make the terminal overwrite
+// the paragraphs already printed.
+std::string EnUnaLinea(const std::string& texto) {
+    std::string linea;
+    for (char c : texto) {
+        if (c == '\r') linea += "\\r";
+        else if (c == '\v') linea += "\\v";
+        else linea += c;
+    }
+    return linea;
+}
+
+// The shapes of slide 2, one per line, for the message of a failed test. It never throws: a slide
+// that cannot be read must not change the result of the test that describes it.
+std::string RetrataDiapositiva(BancoDiapo& b) {
+    std::ostringstream os;
+    try {
+        const diapo::Shapes formas = Diapositiva2(b).Shapes();
+        const long cuantas = formas.Count();
+        os << cuantas << " shape(s)";
+        for (long i = 1; i <= cuantas; ++i) {
+            const diapo::Shape forma = formas.Item(i);
+            os << "\n  " << i << ": \"" << forma.Name() << "\", type " << forma.Type();
+            if (forma.HasSmartArt()) os << ", SmartArt";
+            if (forma.HasTextFrame()) os << ", text \"" << EnUnaLinea(forma.TextFrame().TextRange().Text()) << '"';
+        }
+    } catch (...) {
+        os << "\n  (the rest could not be read)";
+    }
+    return os.str();
+}
 
 // The list replaced by a graphic of `disposicion`: the list's placeholder
 // turned into one when `en_marcador`, else as a shape of its own (the list
@@ -68,8 +104,29 @@
      {"CalificaReactivo"}},
 };
 
-class Item050 : public ::testing::TestWithParam<Caso> {};
-TEST_P(Item050, Califica) { Comprueba(50, GetParam()); }
+class Item050 : public ::testing::TestWithParam<Caso> {
+protected:
+    // The case, its work also noting slide 2 before and after: the bench is gone once Comprueba returns.
+    Caso CasoRetratado() {
+        Caso k = GetParam();
+        k.trabajo = [this, trabajo = k.trabajo](BancoDiapo& b) {
+            antes_ = RetrataDiapositiva(b);
+            if (trabajo) trabajo(b);
+            despues_ = RetrataDiapositiva(b);
+        };
+        return k;
+    }
+    // Here and not in the test's body, so that it is also printed when the work or the grader throws.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Slide 2 before the work: " << antes_ << "\nSlide 2 after the work: " << despues_ << std::endl;
+    }
+
+private:
+    std::string antes_ = "not reached";
+    std::string despues_ = "not reached";
+};
+TEST_P(Item050, Califica) { Comprueba(50, CasoRetratado()); }
 INSTANTIATE_TEST_SUITE_P(Casos, Item050, CasosDe(50, kCasos), NombreCaso);
 
 // The preparation keeps the list's text as the scenario has it.
@@ -78,7 +135,8 @@
     // the reference that the changed-bullet case depends on.
     BancoDiapo b;
     b.Escenario(50);
-    EXPECT_EQ(b.Forma().TextoOriginal, "Presentación\rControl de inventarios\rManejo de salidas\rEmbarques\rFletes");
+    EXPECT_EQ(b.Forma().TextoOriginal, "Presentación\rControl de inventarios\rManejo de salidas\rEmbarques\rFletes")
+        << "Slide 2 as prepared: " << RetrataDiapositiva(b);
 }
 
 }  // namespace
